The tests for worker registration and copy arrival check single fields around each call, so a scheduler that corrupts the state beside those fields can still pass. Make them check that holders, held keys, byte totals and Memory state agree after copies arrive. Also cover a second worker joining, one key travelling to two workers at once, several copies held back for one worker, and a scattered value that two clients want while a third does not. Existing checks must stay at least as strict. These indexes drive placement and freeing, so disagreement between them matters.

The tests here follow one pattern: build a state, make one handler call, then look at a few fields. That works for the field in question and says little about the rest of the model. A replica is recorded in three places: `who_has` on the task, `has_what` on the worker, and the worker's `nbytes_in_memory`. The arrival tests check these for the one key and the one worker they focus on, so a stray entry for another key or another worker goes unnoticed.

The first arrival test shows the gap well. Worker `b` reports `k`, `ghost` and `waits`, and the last two come back in a `FreeKeys`. The log is asserted to hold three completions, but only the first two are examined. Nothing near those checks says that `waits` stayed out of `has_what` of `b`, or that worker `a` kept its own record of `k`.

I could add more `contains` checks to each test, but the list would grow with every key and worker, and the next test would forget some of them. A single helper that compares the whole replica index is better. It walks every task against every named worker, compares the two sides with `EXPECT_EQ` on the two `contains` results, and sums the task sizes that each worker should be charged for.

The helper takes the worker addresses as an argument. That has a useful side effect: the caller states which workers should exist, and the helper compares the length of that list with `workers.size()`. It also compares `who_has.size()` with the number of named holders it found. In the unregistered case the list is just `a`, so a holder entry for `gone` would make the size 2 against one known holder, and the check would fail.

The helper also ties state to holders: a task is in `Memory` exactly when some worker holds it. This fits `k`, which has holders, and `waits`, which has none. I am less sure about a task with a run spec that is Processing on the reporter, because the arrival handler may treat that copy specially. So in the scatter test I call the helper right after the value lands, before the second half of the test sets up such a task.

One thing the helper cannot find is a key in `has_what` that has no task at all, because it iterates over tasks. `ghost` is precisely that case, so the first test gets an explicit check that `b` does not hold it. The third completion also gets checked: it must name `waits` and have no consumer, since no transfer of `waits` is opened in that setup.

The same test later expects `pending_transfers` not to contain the pair of `k` and `b`. Without a check that the pair was there beforehand, that expectation could hold for a record that never existed. I therefore assert its presence right after the transfer is issued, next to the existing count of 1.

The repeated report of `k` is worth a closer look. Today its result is discarded and only the two byte counters are compared with 10. If the handler answered the second report with a `FreeKeys` for `k`, the counters could still read 10 while the worker drops a replica that the scheduler believes in. With the result kept, `names(wm2, "b")` must be empty, and the replica index is compared once more.

For registration, message names are compared but not their contents. With epoch 3 the list is `ClearState` then `ComputeTask`, and a wrong epoch inside the first or a wrong task inside the second would pass. I turn that comparison into an `ASSERT_EQ`, because the following lines index into the message list, and then check that the `ComputeTask` is for `ready` and that `ClearState` carries the value of `epoch`.

The registration totals are only seen for one worker, where a plain assignment and an addition give the same number. Adding `v` with 3 threads separates them: `total_threads` must go from 2 to 5, and the worker count and its signal from 1 to 2. `ready` is already on `w` and `blocked` still has its open input, so `v` should get nothing for epoch 0 and only `ClearState` for epoch 3.

`pending_transfers` is keyed by a `KeyPair` of key and destination, so one key can be on its way to two workers. A handler that settled by key alone would look right with a single destination. The new case sends `k` from `a` to `b` for `t1` and to `c` for `t2`. After `b` reports, the pending count of `b` is 0 while that of `c` is still 1, and `c` must not yet be a holder. After `c` reports, `k` has three holders and the two completions name `t1` and `t2` respectively.

The held-back copies are tested with one queued key, where sending one copy and emptying the whole queue look identical. Three keys with a credit of 1 tell them apart: two wait at first, the arrival of `k1` must leave one, and the next arrival must leave none. I do not want to fix which queued key goes first, because that is a policy of the queue and not the point here. So the test reads the key out of each `SendData` and reports that one next. The last arrival must send nothing, and `b` ends with 30 bytes. In the existing two-key test I only add the comparison of the replica index and that one copy is still incoming after the drain, namely `k2`.

In the scatter test only client `c` wants the value, so a handler that told just one interested client would pass. I add `d`, which wants `s` too, and `idle`, which is registered but wants nothing. Both `c` and `d` must receive `KeyInMemory`, and `idle` must not appear in the client messages. The comment above those checks speaks only of `c`, so it has to change with them.

All of this has to hold for the scheduler as it stands, so I keep to expectations that follow from the existing checks and the declared fields. I leave out guesses such as how many completions a repeated report logs, or whether several assignments to one worker share a message. The existing checks stay, with the same values, and the one that becomes an assertion is stricter. No production code is touched.

@@ -4,6 +4,8 @@
  * workers and clients through Builder, makes the call, then checks the returned client and worker
  * messages together with the state left behind. Order matters in the setup: a task must exist
  * before a client can want it, and a transfer must be issued before its arrival can settle it.
+ * The tests of arrivals also compare the replica records of all tasks and workers with each other,
+ * so damage beside the key under test shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,38 @@
   if (it == wm.end()) return v;
   for (const auto& m : it->second) v.push_back(std::string(m.name()));
   return v;
+}
+
+// Compares the replica records as a whole: who_has of every task with has_what of every worker, the
+// bytes charged to each worker with the sizes of the keys it holds, and Memory with having a holder.
+// addrs must name every registered worker. A key held without a task is not found here.
+void expect_replicas_agree(const SchedulerState& s, const std::vector<std::string_view>& addrs) {
+  EXPECT_EQ(s.workers.size(), addrs.size());
+  for (const auto& entry : s.tasks) {
+    const TaskState& t = *entry.second;
+    SCOPED_TRACE(::testing::PrintToString(t.key));
+    size_t holders = 0;
+    for (auto addr : addrs) {
+      const SchedWorkerState* w = s.worker(addr);
+      ASSERT_NE(w, nullptr) << addr;
+      const bool holds = t.who_has.contains(W(addr));
+      EXPECT_EQ(w->has_what.contains(t.key), holds) << addr;
+      if (holds) ++holders;
+    }
+    // A larger who_has names a holder that is not registered.
+    EXPECT_EQ(t.who_has.size(), holders);
+    EXPECT_EQ(t.state == S::Memory, holders > 0);
+  }
+  for (auto addr : addrs) {
+    const SchedWorkerState* w = s.worker(addr);
+    ASSERT_NE(w, nullptr) << addr;
+    uint64_t bytes = 0;
+    for (const auto& entry : s.tasks) {
+      const TaskState& t = *entry.second;
+      if (w->has_what.contains(t.key)) bytes += static_cast<uint64_t>(t.nbytes);
+    }
+    EXPECT_EQ(w->nbytes_in_memory, bytes) << addr;
+  }
 }
 
 // The pointers lead into the event log of s, so use them before another handler call changes the
@@ -78,13 +112,33 @@
     std::vector<std::string> want;
     if (epoch != 0) want.push_back("ClearState");
     want.push_back("ComputeTask");
-    EXPECT_EQ(names(wm, "w"), want);
+    ASSERT_EQ(names(wm, "w"), want);
+    // The names do not tell which task was placed or which epoch the worker is given.
+    const auto& msgs = wm.at(W("w"));
+    EXPECT_EQ(std::get<to_worker::ComputeTask>(msgs.back()).key, K("ready"));
+    if (epoch != 0) {
+      EXPECT_EQ(std::get<to_worker::ClearState>(msgs.front()).metrics_epoch, epoch);
+    }
     EXPECT_EQ(b.s->task("ready")->state, S::Processing);
     EXPECT_EQ(b.s->task("blocked")->state, S::Waiting);
     EXPECT_EQ(b.s->workers.size(), 1u);
     EXPECT_EQ(b.s->total_threads, 2u);
     EXPECT_EQ(b.s->n_workers->load(), 1u);
     EXPECT_EQ(b.s->worker_count_signal->count, 1u);
+
+    // A second worker adds to the totals. It finds no work: ready is placed already and blocked
+    // still has its open input.
+    auto [cm2, wm2] = b.s->add_worker_with_transitions(NewWorker{W("v"), 3, std::nullopt, 0});
+    std::vector<std::string> want2;
+    if (epoch != 0) want2.push_back("ClearState");
+    EXPECT_EQ(names(wm2, "v"), want2);
+    EXPECT_TRUE(names(wm2, "w").empty());
+    EXPECT_EQ(b.s->task("ready")->processing_on, std::optional<SharedString>(W("w")));
+    EXPECT_EQ(b.s->task("blocked")->state, S::Waiting);
+    EXPECT_EQ(b.s->workers.size(), 2u);
+    EXPECT_EQ(b.s->total_threads, 5u);
+    EXPECT_EQ(b.s->n_workers->load(), 2u);
+    EXPECT_EQ(b.s->worker_count_signal->count, 2u);
   }
 }
 
@@ -106,6 +160,7 @@
   // completion event.
   issue_or_defer_send(*b.s, W("a"), K("k"), 10, W("b"), K("t"), W("t"), W("g"), sent);
   ASSERT_EQ(b.s->worker("b")->pending_incoming_count, 1u);
+  ASSERT_TRUE(b.s->pending_transfers.contains(KeyPair{K("k"), W("b")}));
 
   auto sink = std::make_shared<LinesSink>();
   auto guard = vlog::install_thread_pipeline(
@@ -135,11 +190,51 @@
   EXPECT_EQ(done[0]->consumer, std::optional<TaskKey>(K("t")));
   EXPECT_EQ(done[1]->key, K("ghost"));
   EXPECT_EQ(done[1]->consumer, std::nullopt);
-
-  // The same replica reported twice counts its bytes once.
-  b.s->handle_data_received({K("k")}, W("a"), W("b"));
+  EXPECT_EQ(done[2]->key, K("waits"));
+  EXPECT_EQ(done[2]->consumer, std::nullopt);
+  // ghost has no task, so the comparison of the records can't see it.
+  EXPECT_FALSE(b.s->worker("b")->has_what.contains(K("ghost")));
+  expect_replicas_agree(*b.s, {"a", "b"});
+
+  // The same replica reported twice counts its bytes once, and b is not told to free it.
+  auto [cm2, wm2] = b.s->handle_data_received({K("k")}, W("a"), W("b"));
+  EXPECT_TRUE(names(wm2, "b").empty());
+  expect_replicas_agree(*b.s, {"a", "b"});
   EXPECT_EQ(b.s->worker("b")->nbytes_in_memory, 10u);
   EXPECT_EQ(b.s->worker("b")->metrics.bytes_received, 10u);
+}
+
+TEST(SchedServiceOps, DataReceivedSettlesOnlyTheReportersTransfer) {
+  Builder b;
+  for (auto w : {"a", "b", "c"}) b.worker(w);
+  b.task("k");
+  wants(b, "k");
+  b.in_memory("k", 10, {"a"});
+  b.task("t1", {"k"});
+  b.task("t2", {"k"});
+  // One key is under way to two workers, each copy for a consumer of its own.
+  WorkerMessages sent;
+  issue_or_defer_send(*b.s, W("a"), K("k"), 10, W("b"), K("t1"), W("t"), W("g"), sent);
+  issue_or_defer_send(*b.s, W("a"), K("k"), 10, W("c"), K("t2"), W("t"), W("g"), sent);
+
+  b.s->handle_data_received({K("k")}, W("a"), W("b"));
+  EXPECT_EQ(b.s->worker("b")->pending_incoming_count, 0u);
+  EXPECT_EQ(b.s->worker("c")->pending_incoming_count, 1u);
+  EXPECT_TRUE(b.s->pending_transfers.contains(KeyPair{K("k"), W("c")}));
+  EXPECT_FALSE(b.s->task("k")->who_has.contains(W("c")));
+  expect_replicas_agree(*b.s, {"a", "b", "c"});
+
+  b.s->handle_data_received({K("k")}, W("a"), W("c"));
+  EXPECT_EQ(b.s->worker("c")->pending_incoming_count, 0u);
+  EXPECT_FALSE(b.s->pending_transfers.contains(KeyPair{K("k"), W("c")}));
+  EXPECT_EQ(b.s->task("k")->who_has.size(), 3u);
+  expect_replicas_agree(*b.s, {"a", "b", "c"});
+  auto done = completions(*b.s);
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0]->destination, W("b"));
+  EXPECT_EQ(done[0]->consumer, std::optional<TaskKey>(K("t1")));
+  EXPECT_EQ(done[1]->destination, W("c"));
+  EXPECT_EQ(done[1]->consumer, std::optional<TaskKey>(K("t2")));
 }
 
 TEST(SchedServiceOps, DataReceivedFromAnUnregisteredWorkerIsUnwanted) {
@@ -153,6 +248,9 @@
   auto [cm, wm] = b.s->handle_data_received({K("k")}, W("a"), W("gone"));
   EXPECT_EQ(b.s->task("k")->who_has.size(), 1u);
   EXPECT_FALSE(b.s->task("k")->who_has.contains(W("gone")));
+  // The report does not register its sender either.
+  EXPECT_EQ(b.s->worker("gone"), nullptr);
+  expect_replicas_agree(*b.s, {"a"});
   ASSERT_EQ(wm.at(W("gone")).size(), 1u);
   EXPECT_EQ(std::get<to_worker::FreeKeys>(wm.at(W("gone"))[0]).keys, std::vector<TaskKey>{K("k")});
 }
@@ -166,17 +264,24 @@
   t.run_spec.reset();
   t.nbytes = 4;
   wants(b, "s");
+  wants(b, "s", "d");
+  b.s->add_client(W("idle"));
   b.processing("s", "w");
   auto [cm, wm] = b.s->handle_data_received({K("s")}, W("client:c"), W("w"));
   EXPECT_EQ(b.s->task("s")->state, S::Memory);
   EXPECT_TRUE(b.s->task("s")->who_has.contains(W("w")));
   EXPECT_TRUE(b.s->worker("w")->has_what.contains(K("s")));
   EXPECT_EQ(b.s->worker("w")->nbytes_in_memory, 4u);
-  // Unlike the replica path, landing a scattered value logs no transfer completion. Client c hears
-  // of the key because it wants s.
+  expect_replicas_agree(*b.s, {"w"});
+  // Unlike the replica path, landing a scattered value logs no transfer completion. Clients c and d
+  // hear of the key because they want s; idle wants nothing and hears nothing.
   EXPECT_TRUE(completions(*b.s).empty());
-  ASSERT_TRUE(cm.contains(W("c")));
-  EXPECT_TRUE(std::holds_alternative<to_client::KeyInMemory>(cm.at(W("c"))[0]));
+  for (auto c : {"c", "d"}) {
+    SCOPED_TRACE(c);
+    ASSERT_TRUE(cm.contains(W(c)));
+    EXPECT_TRUE(std::holds_alternative<to_client::KeyInMemory>(cm.at(W(c))[0]));
+  }
+  EXPECT_FALSE(cm.contains(W("idle")));
   EXPECT_TRUE(names(wm, "w").empty());
 
   // A task with a run spec Processing on the reporter is not a scattered value, and the copy
@@ -187,6 +292,39 @@
   auto [cm2, wm2] = b.s->handle_data_received({K("r")}, W("x"), W("w"));
   EXPECT_EQ(b.s->task("r")->state, S::Processing);
   EXPECT_TRUE(names(wm2, "w").empty());
+}
+
+TEST(SchedServiceOps, DataReceivedStartsOneHeldBackCopyPerArrival) {
+  Builder b(quiet_settings(1));
+  b.worker("a");
+  b.worker("b", 4);
+  WorkerMessages sent;
+  for (auto k : {"k1", "k2", "k3"}) {
+    b.task(k);
+    wants(b, k);
+    b.in_memory(k, 10, {"a"});
+    issue_or_defer_send(*b.s, W("a"), K(k), 10, W("b"), std::nullopt, W("p"), W("g"), sent);
+  }
+  ASSERT_EQ(b.s->worker("b")->outbound_queue.size(), 2u);
+  // Which held-back copy goes first is left open: each round reports the key sent in the round
+  // before it.
+  TaskKey arrived = K("k1");
+  for (size_t left : {size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(left);
+    auto [cm, wm] = b.s->handle_data_received({arrived}, W("a"), W("b"));
+    EXPECT_EQ(b.s->worker("b")->outbound_queue.size(), left);
+    ASSERT_EQ(names(wm, "a"), std::vector<std::string>{"SendData"});
+    const auto& keys = std::get<to_worker::SendData>(wm.at(W("a"))[0]).keys;
+    ASSERT_EQ(keys.size(), 1u);
+    arrived = keys[0];
+    expect_replicas_agree(*b.s, {"a", "b"});
+  }
+  // Nothing is held back any more, so the last arrival starts nothing.
+  auto [cm, wm] = b.s->handle_data_received({arrived}, W("a"), W("b"));
+  EXPECT_TRUE(names(wm, "a").empty());
+  EXPECT_EQ(b.s->worker("b")->pending_incoming_count, 0u);
+  EXPECT_EQ(b.s->worker("b")->nbytes_in_memory, 30u);
+  expect_replicas_agree(*b.s, {"a", "b"});
 }
 
 TEST(SchedServiceOps, DataReceivedStartsCopiesHeldBackForTheWorker) {
@@ -207,6 +345,9 @@
   // for k2 goes to a, which holds the data, not to b.
   auto [cm, wm] = b.s->handle_data_received({K("k1")}, W("a"), W("b"));
   EXPECT_TRUE(b.s->worker("b")->outbound_queue.empty());
+  // k1 has landed, and k2 has taken its place on the way.
+  EXPECT_EQ(b.s->worker("b")->pending_incoming_count, 1u);
+  expect_replicas_agree(*b.s, {"a", "b"});
   EXPECT_EQ(names(wm, "a"), std::vector<std::string>{"SendData"});
   EXPECT_EQ(std::get<to_worker::SendData>(wm.at(W("a"))[0]).keys, std::vector<TaskKey>{K("k2")});
 }
